When a step of the failing-store teardown test fails, the test carries on with an unbroken store, or leaves the "breaker" connection registered and stderr still captured. A failed step should end that test, clean up after itself and show the captured log.

breakStore uses ASSERT_TRUE for db.open() and for each statement. In googletest a fatal assertion only returns from the function it stands in. A failure therefore skips QSqlDatabase::removeDatabase(name) at the bottom, and the "breaker" connection stays registered. It also does not stop AFailingStoreStillLeavesTheChatLive, which goes on to open a chat on a store that is only partly broken. Later in the same test, both waitUntil assertions stand between CaptureStderr and GetCapturedStderr. If one fails, stderr stays captured, the log that would explain the failure is lost, and a later CaptureStderr in the same process aborts, because googletest allows one capture at a time.

Turning the assertions into EXPECT_TRUE would reach the cleanup, but it would also run statements on a connection that did not open and index messages()[0] on a list that may be empty. I keep the assertions fatal and tie the cleanup to scope with qScopeGuard, which Qt already provides. ASSERT_NO_FATAL_FAILURE around the breakStore call carries its failure up to the test.

Order matters in both guards. The connection guard is declared before the inner block, so the QSqlQuery and QSqlDatabase objects are gone when removeDatabase runs, as that function requires. The stderr guard must be dismissed just before the normal GetCapturedStderr, otherwise the capture would be read twice. It reports through ADD_FAILURE, which is harmless because it only runs when the test is already ending early.

Suppose q.exec returns false for "DROP TABLE pending_messages". Today the connection stays registered and the test continues with two of the three tables in place; afterwards the connection is removed and the test stops there. Suppose instead the wait for size 3 times out. Today stderr stays captured and its text is never shown; afterwards the capture ends and its text appears in the failure output. When every step succeeds, the checks and the expected "[DB] chat message page read failed" text are the same as now, so the existing test covers that path.

@@ -1,6 +1,7 @@
 // A chat whose store fails still goes live, and a chat closed while its
 // opening still waits leaves nothing behind.
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -42,6 +43,9 @@
 // Runs statements on the store's file from a connection of its own.
 void breakStore(const QString& path, const QStringList& statements) {
     const QString name = QStringLiteral("breaker");
+    // Runs after the block below has let go of the connection, also when an
+    // assertion in it returns early.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -52,7 +56,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -61,9 +64,15 @@
     connectQuietly();
     serverMessages(direct, 2, bob);
     const QString path = await(db->currentDatabasePath());
-    breakStore(path,
-               {"DROP TABLE messages", "DROP TABLE pending_messages", "DROP TABLE conversations"});
+    ASSERT_NO_FATAL_FAILURE(
+        breakStore(path, {"DROP TABLE messages", "DROP TABLE pending_messages",
+                          "DROP TABLE conversations"}));
     testing::internal::CaptureStderr();
+    // A failed assertion below ends the capture too, and shows what it held.
+    auto endCapture = qScopeGuard([] {
+        ADD_FAILURE() << "stderr up to the failure:\n"
+                      << testing::internal::GetCapturedStderr();
+    });
     ChatMessageState* chat = open(directMap());
     // Opening went on with the defaults: subscribed, active, and the server asked.
     EXPECT_EQ(sync->activeConversationId(), direct);
@@ -74,6 +83,7 @@
                       {"content", "still here"}});
     ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 3; }));
     EXPECT_EQ(chat->messages()[0].content, "still here");
+    endCapture.dismiss();
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(log.contains("[DB] chat message page read failed")) << qPrintable(log);
 }
